When a test hands Bundle its own bundle.json among the files, for instance to set asset types, the dependencies it passes alongside are silently lost. Such a description should still carry the passed dependencies unless it lists its own, so one call can set up both.

Bundle first writes a bundle.json made from the dependencies argument, then writes every entry of files into the same folder. An entry whose path is "bundle.json" therefore goes to the path that has just been written, and the generated description is replaced. The content builder accepts both "dependencies" and "types" in that document, but Bundle has a parameter only for the first. A test that needs "types" has to supply the document itself, and its dependencies argument then has no effect, without any warning.

Take a call with dependencies {"b"} and a bundle.json entry of {"types":{"UI/Flag.png":"texture"}}. Today the folder ends up with the types alone, so the bundle is built without its dependency on b. With the change, the written text is {"dependencies":["b"],"types":{"UI/Flag.png":"texture"}}. A call with the same dependencies and no bundle.json entry still writes {"dependencies":["b"]}.

A separate parameter for types would be more explicit, but it would change the declaration in the header, and the files map can already carry the document. I prefer to settle the text in a small local function and write bundle.json once, with the loop skipping that entry. Swapping the order of the two writes would not help, because the generated text would then discard the types.

The merge has to stay narrow. If the supplied document already has a "dependencies" key, it wins, as it does now. If the argument is empty, the supplied text goes out unchanged. Text that does not parse, or is not a JSON object, is also passed through untouched, so a test can still give the builder invalid input; for that reason I parse without exceptions and check is_object before adding anything. A test should pin down the merged case by checking both the asset's type and the dependencies in the loaded manifest, and also check that a document with its own "dependencies" keeps them.

@@ -18,6 +18,23 @@
 namespace tideshell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a bundle's bundle.json. A test may supply the document among its files, to set
+// "types"; the dependencies are then added unless it lists its own. Text that is not a JSON object
+// is passed on as it is, so that tidepack can be given invalid input.
+std::string DescribeBundle(const std::vector<std::string>& dependencies,
+                           const std::map<std::string, std::string>& files) {
+    const auto own = files.find("bundle.json");
+    if (own == files.end()) return nlohmann::json{{"dependencies", dependencies}}.dump();
+    auto description = nlohmann::json::parse(own->second, nullptr, false);
+    if (dependencies.empty() || !description.is_object() || description.contains("dependencies")) return own->second;
+    description["dependencies"] = dependencies;
+    return description.dump();
+}
+
+}  // namespace
 
 std::string MakePng(int width, int height) {
     std::string out;
@@ -97,8 +114,10 @@
                           const std::vector<std::string>& dependencies,
                           const std::map<std::string, std::string>& files) {
     const std::string folder = module + "/Bundles/" + bundle + "/";
-    Source(folder + "bundle.json", nlohmann::json{{"dependencies", dependencies}}.dump());
-    for (const auto& [path, content] : files) Source(folder + path, content);
+    Source(folder + "bundle.json", DescribeBundle(dependencies, files));
+    for (const auto& [path, content] : files) {
+        if (path != "bundle.json") Source(folder + path, content);
+    }
     // A module that has no Scripts folder yet gets a minimal script; scripts written earlier are
     // left alone.
     if (!fs::exists(source_.path() / module / "Scripts")) Source(module + "/Scripts/Main.lua", "return {}");
